A composition record in expression form is accepted even when its expression uses fewer or more conditions than the record declares, or carries extra characters after its end. The resulting outcomes are wrong or misleading. Such a record should end with the existing "Bad cases or expression" fatal error.

For the expression form, the present checks compare n with kMaxExpressionConditions, require m to be 2^n, and restrict the text to the characters in ".NAaOoX". None of them relates the text itself to n. The cases form does have such a check, since its text must hold exactly n times m characters. An expression over the wrong number of conditions therefore passes as well formed.

Take n = 2, m = 4 and the text "AO...". Today the checks pass. The k-th '.' reads bit k - 1 of the vector, so the third '.' reads a bit that is 0 in every vector from 0 to 3, and the AND makes all four outcomes 'F'. With n = 2 and the text ".", the checks pass too, although the second condition can never influence the outcome. Under the new lines isExpressionOver counts 3 conditions in the first text and 1 in the second, returns false for both, and the record reaches badCasesOrExpression. The text "A.." with n = 2 still passes.

Counting the '.' characters alone is not enough. With n = 3, "A..." has three of them, but the expression is complete after the second and the last one is ignored. I therefore track how many operands are still wanted: '.' supplies one, 'N' leaves the number unchanged, and a binary operator raises it by one. Any character after the number reaches zero is surplus, and a number above zero at the end means the expression is incomplete. The character test stays first in the condition, so the walk only meets known operators. I do not tighten CalculVector itself, because its tests expect "A..Z" and ".?" to give 'T' despite the trailing character.

The check runs once per record and needs no new message text. Tests should pin down that "AO..." and "." with n = 2, "A..." with n = 3 and "A..N" with n = 2 are fatal, while "N." with n = 1 and "AO..N." with n = 3 are accepted.

@@ -19,6 +19,23 @@
   compositionError(
       tr("fdcL-Error", "Bad cases or expression in a composition in file %1", "%1 is a file name"),
       fdcName);
+}
+
+/// Whether a text of the characters . N A a O o X is one complete prefix
+/// expression over exactly n conditions, with nothing after its last operand.
+bool isExpressionOver(std::string_view expression, int n) {
+  int conditions = 0;
+  std::size_t wanted = 1; // operands still to come
+  for (const char c : expression) {
+    if (wanted == 0) return false;
+    if (c == '.') {
+      ++conditions;
+      --wanted;
+    } else if (c != 'N') {
+      ++wanted; // a binary operator takes one operand's place and needs two
+    }
+  }
+  return wanted == 0 && conditions == n;
 }
 
 /// Appends one compound condition vector (kind 2) with its text to the service.
@@ -116,7 +133,8 @@
   // many conditions.
   if (expressionForm) {
     if (n > kMaxExpressionConditions || m != (uint32_t{1} << n)) badCasesOrExpression(fdcName);
-    if (record.caseText.find_first_not_of(".NAaOoX") != std::string::npos)
+    if (record.caseText.find_first_not_of(".NAaOoX") != std::string::npos ||
+        !isExpressionOver(record.caseText, n))
       badCasesOrExpression(fdcName);
   } else {
     if (static_cast<uint64_t>(n) * m != record.caseText.size()) badCasesOrExpression(fdcName);
